The key decoder tests spell out the same things by hand too often. The test that splits keys over several reads keeps one key vector, clears it between parts and compares it only at the end, so it does not show which read or delay produced a key. The tables expect bare numbers such as -35 and repeat 256 plus a scan code. Tidy this up so that each read in that test states the keys it finishes, and modified keys in the tables are recognisable without mental arithmetic. Keep the existing cases and expected values.

The split-input test drives a single KeyDecoder through three scenarios: a function key arriving in pieces, a lone Esc ended by the delay, and a UTF-8 character cut in two. KeyDecoder appends finished keys to a vector that the caller owns, so the test carries one vector through all three scenarios. It has to call keys.clear() before the second and the third, and every feed has to name that vector again.

The repetition also weakens what the test says. In the Esc scenario it feeds an ESC byte, calls timeout(), feeds "[A", and only then compares the vector with Esc, '[' and 'A'. That proves the order of the keys but not the moment each one came out. The point of the scenario is that the delay releases Esc, and the single comparison at the end leaves that to the reader.

As an example, take a decoder that wrongly held the Esc through timeout() and gave it out together with the next bytes. The present comparison would still see 27, 91 and 65 in one vector and pass. If each step is compared by itself, the delay must produce 27 alone and the following feed must produce 91 and 65, so the same fault fails at the delay step.

The tables have a different repetition. Alt+F6 is expected as -35, Shift+F10 as -19, Ctrl+F10 as -29 and Alt+F10 as -39, each with a comment that says which key the number means. The key namespace names only the first modified keys: ShiftF1 is -10, CtrlF1 is -20, AltF1 is -30 and AltF2 is -31. The other codes count down from there, so the test repeats by hand a rule that it could state once.

The Alt keys show the same habit with 256. Four expectations add it to a PC scan code, and nothing beside them says what the 256 stands for. One small function with a comment explains it, and the scan codes stay in the table, where a reader can check them against the letters.

For the steps I want two free functions in the test's anonymous namespace. One feeds bytes to a given decoder and returns the keys they finish, and the other lets the escape delay pass and returns the keys that this releases. Both start from a fresh vector, so nothing is left to clear. I name the second one passDelay, because that describes what happens in the scenario and cannot be confused with the decoder's own timeout().

I considered a wrapper class that owns the decoder, but it would have to forward pending() and would hide the class under test behind another one. I also considered a table of steps like the other tests use. That needs a marker for the delay, which is not a byte, and every row would need a pending flag. Plain calls on a visible KeyDecoder are shorter and keep the pending() checks exactly where they are.

The decode helper can use the same feed function for its first half. Its second half should still call d.timeout(keys) directly, because there the keys of the feed and of the delay belong in one vector, and timeout() appends to what it is given. For the input "\x1b" the feed returns an empty vector and the timeout then adds 27, so decode gives the same result as today.

For the codes I add shiftF, ctrlF and altF, each taking the number of the function key and subtracting one less than that number from the modifier's F1. Then altF(6) is -30 - 5, which is -35, and altF(10) is -39. shiftF(10) is -10 - 9, which is -19, and ctrlF(10) is -29. These are the numbers the table holds now. The comments naming those keys become redundant, since the expression names the key itself. One general function taking the base key would also work, but altF(6) reads faster in a table.

For Alt with a letter or digit, alt(0x2D) gives 256 + 45, which is 301, the same as the present expression. I keep the Alt+X comment and the one about ESC O being cut short, because a scan code does not tell the reader which letter it belongs to. Deriving the scan code from the letter would need a keyboard map inside the test, which is far more logic than four rows justify and could be wrong in its own right.

The return type and the expected values both spell std::vector<int>, so I introduce the alias Keys and use it in the helpers, in KeyCase and in the split-input test. GoogleTest's macros split their arguments at commas outside parentheses, so the expectation with '[' and 'A' still needs its extra parentheses, while Keys{} and Keys{key::F10} do not. The helpers take the bytes as const std::string&, as decode does, and passing that on still selects the std::string_view overload of KeyDecoder::feed.

The step-by-step version should pin down that the first ESC gives no key and stays pending, that "[2" also gives none, and that "1~" completes F10 and leaves nothing pending. In the Esc scenario the byte alone gives nothing, the delay gives Esc, and "[A" gives two ordinary characters. For the UTF-8 character the first two bytes give nothing and stay pending, and the third gives 0xCD. The expectations of no key after "[2" and after "\xe2\x95" already follow from today's comparisons of the whole vector, so a decoder that passes now and releases Esc at the delay, as its header promises, passes unchanged.

@@ -9,6 +9,16 @@
 
 namespace pos {
 namespace {
+
+using Keys = std::vector<int>;
+
+// Codes the key namespace has no name for. With a modifier, the function keys
+// up to F10 count down from that modifier's F1.
+constexpr int shiftF(int number) { return key::ShiftF1 - (number - 1); }
+constexpr int ctrlF(int number) { return key::CtrlF1 - (number - 1); }
+constexpr int altF(int number) { return key::AltF1 - (number - 1); }
+// Alt with a letter or digit is 256 + the PC scan code of that key.
+constexpr int alt(int scanCode) { return 256 + scanCode; }
 
 std::string printable(const std::string& bytes) {
   std::string out;
@@ -23,18 +33,31 @@
   return out;
 }
 
-// Feeds the bytes, then lets the escape delay pass.
-std::vector<int> decode(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<int> keys;
+// Feeds the bytes and returns the keys they finish.
+Keys feed(KeyDecoder& d, const std::string& bytes) {
+  Keys keys;
   d.feed(bytes, keys);
+  return keys;
+}
+
+// Lets the escape delay pass and returns the keys that releases.
+Keys passDelay(KeyDecoder& d) {
+  Keys keys;
   d.timeout(keys);
   return keys;
 }
 
+// Feeds the bytes, then lets the escape delay pass.
+Keys decode(const std::string& bytes) {
+  KeyDecoder d;
+  Keys keys = feed(d, bytes);
+  d.timeout(keys);
+  return keys;
+}
+
 struct KeyCase {
   std::string bytes;
-  std::vector<int> keys;
+  Keys keys;
 };
 
 void check(const std::vector<KeyCase>& cases) {
@@ -114,10 +137,10 @@
       {"\x1b[1;3Q", {key::AltF2}},
       {"\x1b[1;2P", {key::ShiftF1}},
       {"\x1b[1;5P", {key::CtrlF1}},
-      {"\x1b[17;3~", {-35}},  // Alt+F6
-      {"\x1b[21;2~", {-19}},  // Shift+F10
-      {"\x1b[21;5~", {-29}},  // Ctrl+F10
-      {"\x1b[21;3~", {-39}},  // Alt+F10
+      {"\x1b[17;3~", {altF(6)}},
+      {"\x1b[21;2~", {shiftF(10)}},
+      {"\x1b[21;5~", {ctrlF(10)}},
+      {"\x1b[21;3~", {altF(10)}},
       {"\x1bO3P", {key::AltF1}},  // older xterm
       {"\x1b\x1bOP", {key::AltF1}},  // ESC before the key's own sequence
       {"\x1b\x1b[12~", {key::AltF2}},
@@ -130,10 +153,10 @@
       {"\x1b", {key::Esc}},
       {"\x1b\x1b", {key::Esc, key::Esc}},
       {"\x1b\x1b\x1b", {key::Esc, key::Esc, key::Esc}},
-      {"\x1bx", {256 + 0x2D}},  // Alt+X
-      {"\x1b" "C", {256 + 0x2E}},
-      {"\x1b" "1", {256 + 0x78}},
-      {"\x1bO", {256 + 0x18}},  // ESC O cut short by the delay is Alt+O
+      {"\x1bx", {alt(0x2D)}},  // Alt+X
+      {"\x1b" "C", {alt(0x2E)}},
+      {"\x1b" "1", {alt(0x78)}},
+      {"\x1bO", {alt(0x18)}},  // ESC O cut short by the delay is Alt+O
   });
 }
 
@@ -183,27 +206,20 @@
 
 TEST(KeyDecoder, HoldsAnUnfinishedKeyUntilMoreBytesOrTheDelay) {
   KeyDecoder d;
-  std::vector<int> keys;
-  d.feed("\x1b", keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(feed(d, "\x1b"), Keys{});
   EXPECT_TRUE(d.pending());
-  d.feed("[2", keys);
+  EXPECT_EQ(feed(d, "[2"), Keys{});
   EXPECT_TRUE(d.pending());
-  d.feed("1~", keys);
-  EXPECT_EQ(keys, std::vector<int>{key::F10});
+  EXPECT_EQ(feed(d, "1~"), Keys{key::F10});
   EXPECT_FALSE(d.pending());
 
-  keys.clear();
-  d.feed("\x1b", keys);
-  d.timeout(keys);
-  d.feed("[A", keys);  // after the delay these are ordinary characters
-  EXPECT_EQ(keys, (std::vector<int>{key::Esc, '[', 'A'}));
-
-  keys.clear();
-  d.feed("\xe2\x95", keys);
+  EXPECT_EQ(feed(d, "\x1b"), Keys{});
+  EXPECT_EQ(passDelay(d), Keys{key::Esc});
+  EXPECT_EQ(feed(d, "[A"), (Keys{'[', 'A'}));  // after the delay these are ordinary characters
+
+  EXPECT_EQ(feed(d, "\xe2\x95"), Keys{});
   EXPECT_TRUE(d.pending());
-  d.feed("\x90", keys);
-  EXPECT_EQ(keys, std::vector<int>{0xCD});
+  EXPECT_EQ(feed(d, "\x90"), Keys{0xCD});
 }
 
 }  // namespace
